The script corpus only drives the control through ExecuteStatement and Eval. The host can also compile a text or an expression once and run it many times, and nothing here exercises that route, so the two could drift apart unnoticed. Run every corpus file through the compiled route as well, against the same expectations, and keep the present test names. Also cover what reuse adds: a kept script run repeatedly, a run that fails and later succeeds, procedures outliving their script, and a script and expression reused per record with host-supplied globals.

The corpus runner hands text to the control in three places. An exec block and a one-line exec both go to `ExecuteStatement`, and an eval goes to `Eval`. The control also offers `Compile` with `Run`, and `CompileExpression` with `Evaluate`, and its header describes these as the way to compile once and run many times. The corpus calls none of those four.

That matters because the compiled route is the one a host takes when it runs a script once per record of a table. `ExecuteStatement` probably shares most of its work with `Compile` and `Run`, but that is an assumption about the implementation, and a corpus exists to avoid resting on such assumptions. If compiling lost a line number or bound a name too early, the present tests would stay green.

The cheapest source of coverage is the corpus itself, because its expectations do not depend on the route. Take a case that holds `eval: 1 + 2 => Integer 3`. Today the expression `1 + 2` goes to `Eval` and nowhere else. Afterwards that still happens once, and a second test passes the same `1 + 2` to `CompileExpression`, calls `Evaluate` on what comes back, and compares the result with the same `Integer` and `3`.

I considered a new directive that asks for the compiled route. It would only help in cases that somebody writes for it, and the existing cases would gain nothing. Repeating every case by hand in a second form would be worse, since the two copies would soon differ. Choosing the route outside the corpus files leaves their format alone and covers all of them at once.

So the body of the `File` test becomes a plain function, `runCorpusFile`, which takes the file name and a `RunMode`. `File` calls it with `RunMode::Direct`, and a second parameterized test, `CompiledFile`, calls it with `RunMode::Compiled`. Both belong to the `VbscriptCorpus` fixture, so the one `INSTANTIATE_TEST_SUITE_P` covers both. I prefer this to making the mode part of the test parameter, because that would rename every existing instance, and a test filter somewhere may rely on those names.

The assertion on opening the file is fatal, and a fatal gtest assertion needs a function returning void. `runCorpusFile` returns void, and each test body does nothing but call it, so a missing file still ends that test at once. The messages that used `GetParam()` use the `file` argument instead and read the same.

The mode has to reach the places that run text. Each case starts from a fresh `CaseState()`, so a mode set once before the loop would be lost at the first `===` line. I therefore store it in `CaseState` and set it right where the new control is made. The member defaults to `RunMode::Direct`, which is what the runner does today.

Two small functions, `runText` and `evalText`, hide the choice from the directive code. In direct mode they make the same call as now with the same argument. In compiled mode they compile first and then run or evaluate. If nothing comes back from compiling, they return false, just as `ExecuteStatement` and `Eval` return false on a compilation error, so `lastOk` keeps its meaning and the code that follows needs no second branch.

The separate compile step also allows two checks that the direct route cannot make. The header promises that a whole text is compiled before any of it runs, so compiling must not print anything, and `runText` compares the number of printed lines before and after `Compile`. Also, when compiling yields nothing, `Error()` must hold a number other than 0, otherwise the host would see a failure without a cause. Both helpers check that.

The compiled corpus run still uses each compiled object once. Running every text twice there is tempting but wrong, because a text that prints or increments a variable would rightly give different output the second time. Reuse therefore needs its own tests, with texts whose repeated effect is known, and these go into a small `VbscriptCompiled` fixture that owns one control.

The first of those tests compiles `n = n + 1` once and runs it three times. Since `n` starts out Empty and counts as 0, and globals live until `Reset`, its value must read 1, 2 and 3 after the successive runs. A compiled script that started each run with fresh variables would read 1 every time and fail on the second pass.

The failure test uses a two-line text whose second line is `b = 10 \ d`. With `d` at 0, both `ExecuteStatement` and `Run` must fail, and I compare number, description, source and line between the two instead of writing the engine's message down here. I do pin the line to 2, because the header counts lines from 1 and treats a CR LF pair as one ending. After `d = 5` the same compiled script must succeed, leave error number 0 and give `b` the value 2, which shows that a failed run does not spoil the script.

Procedures raise a question of lifetime. A function defined by a compiled script must remain callable until `Reset`, even after the host has released the script. The test drops its pointer after the run and then expects `Twice(21)` to give 42. The last test follows the per-record pattern: it declares `amount` and `total` through `DeclareGlobalVariable`, hands in 1, 2 and 3 with `SetGlobal`, and expects `amount * 2` to give 2, 4 and 6 while `GlobalValue` of `total` reads 1, 3 and 6.

All numbers in these tests are whole, so the locale's decimal separator cannot influence them and the fixture does not need to set or restore it. I leave out running a compiled script after a `Reset`, because the header does not say what a script compiled earlier should do then. The comment at the top of the source also has to change: it calls each corpus file one test and says that exec uses `ExecuteStatement`, and neither is true once a file runs both ways.

@@ -1,6 +1,8 @@
-// Runs the script corpus: every file under vbscript_corpus/ is one test. A file holds cases; each
+// Runs the script corpus: every file under vbscript_corpus/ is two tests with the same expectations.
+// File gives the texts to ExecuteStatement and Eval; CompiledFile compiles each one first and then
+// runs it (Compile and Run, CompileExpression and Evaluate). A file holds cases; each
 // case starts with "=== name" and gets a fresh script control. Directives, one per line:
-//   exec: TEXT           runs TEXT (one line) with ExecuteStatement
+//   exec: TEXT           runs TEXT (one line)
 //   exec<<               runs the following lines up to ">>", joined with CR LF
 //   eval: EXPR => TYPE VALUE
 //                        evaluates EXPR; TYPE is TypeName of the result, VALUE its text (CStr with
@@ -61,7 +63,11 @@
     return s;
 }
 
+// How a corpus run hands its texts to the control: in one call, or compiled first.
+enum class RunMode { Direct, Compiled };
+
 struct CaseState {
+    RunMode mode = RunMode::Direct;
     std::unique_ptr<vbs::ScriptControl> control;
     std::shared_ptr<Printer> printer;
     std::vector<std::string> expectedOutput;
@@ -88,9 +94,33 @@
     EXPECT_EQ(c.printer->lines, c.expectedOutput);
 }
 
-TEST_P(VbscriptCorpus, File) {
-    std::ifstream in(corpusDir() / GetParam(), std::ios::binary);
-    ASSERT_TRUE(in) << GetParam();
+// Runs a text in the case's mode; false on a compilation or run-time error, as ExecuteStatement.
+bool runText(CaseState& c, const std::string& text) {
+    if (c.mode == RunMode::Direct) return c.control->ExecuteStatement(text);
+    const std::size_t printed = c.printer->lines.size();
+    auto script = c.control->Compile(text);
+    EXPECT_EQ(c.printer->lines.size(), printed) << "Compile ran a part of the text";
+    if (!script) {
+        EXPECT_NE(c.control->Error().Number, 0) << "Compile failed without an error";
+        return false;
+    }
+    return c.control->Run(*script);
+}
+
+// Evaluates an expression in the case's mode; false on an error, as Eval.
+bool evalText(CaseState& c, const std::string& text, vbs::Variant& result) {
+    if (c.mode == RunMode::Direct) return c.control->Eval(text, result);
+    auto expression = c.control->CompileExpression(text);
+    if (!expression) {
+        EXPECT_NE(c.control->Error().Number, 0) << "CompileExpression failed without an error";
+        return false;
+    }
+    return c.control->Evaluate(*expression, result);
+}
+
+void runCorpusFile(const std::string& file, RunMode mode) {
+    std::ifstream in(corpusDir() / file, std::ios::binary);
+    ASSERT_TRUE(in) << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -120,6 +150,7 @@
             caseName = trim(line.substr(3));
             c = CaseState();
             platform::SetDecimalSeparator('.');
+            c.mode = mode;
             c.control = std::make_unique<vbs::ScriptControl>();
             addPrinter(c);
             ++cases;
@@ -138,13 +169,13 @@
                 text += lines[i];
                 first = false;
             }
-            c.lastOk = c.control->ExecuteStatement(text);
+            c.lastOk = runText(c, text);
             c.lastChecked = false;
             c.lastLine = fileLine;
             c.lastWhat = "exec block";
         } else if (t.rfind("exec:", 0) == 0) {
             unexpectedFailure();
-            c.lastOk = c.control->ExecuteStatement(trim(t.substr(5)));
+            c.lastOk = runText(c, trim(t.substr(5)));
             c.lastChecked = false;
             c.lastLine = fileLine;
             c.lastWhat = t;
@@ -154,7 +185,7 @@
             std::size_t arrow = body.rfind("=>");
             std::string expr = trim(arrow == std::string::npos ? body : body.substr(0, arrow));
             vbs::Variant result;
-            c.lastOk = c.control->Eval(expr, result);
+            c.lastOk = evalText(c, expr, result);
             c.lastLine = fileLine;
             c.lastWhat = t;
             c.lastChecked = arrow == std::string::npos;
@@ -206,7 +237,84 @@
     }
     unexpectedFailure();
     finishCase(c, caseName);
-    EXPECT_GT(cases, 0) << "no cases in " << GetParam();
+    EXPECT_GT(cases, 0) << "no cases in " << file;
+}
+
+TEST_P(VbscriptCorpus, File) { runCorpusFile(GetParam(), RunMode::Direct); }
+
+TEST_P(VbscriptCorpus, CompiledFile) { runCorpusFile(GetParam(), RunMode::Compiled); }
+
+// Compiled once, run many times: the corpus runs each compiled text only once.
+class VbscriptCompiled : public ::testing::Test {
+protected:
+    // The text of an expression's value at global scope.
+    std::string valueOf(const std::string& expression) {
+        vbs::Variant result;
+        EXPECT_TRUE(control.Eval(expression, result)) << expression << ": " << control.Error().Description;
+        return vbs::toText(result, '.');
+    }
+    vbs::ScriptControl control;
+};
+
+TEST_F(VbscriptCompiled, ScriptKeepsGlobalsBetweenRuns) {
+    auto script = control.Compile("n = n + 1");
+    ASSERT_TRUE(script) << control.Error().Description;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(control.Run(*script)) << control.Error().Description;
+        EXPECT_EQ(valueOf("n"), std::to_string(run));
+    }
+}
+
+TEST_F(VbscriptCompiled, FailedRunReportsAsExecuteStatementAndCanBeRepeated) {
+    const std::string text = "a = 1\r\nb = 10 \\ d";
+    ASSERT_TRUE(control.ExecuteStatement("d = 0"));
+    EXPECT_FALSE(control.ExecuteStatement(text));
+    const vbs::ScriptControlError direct = control.Error();
+    EXPECT_NE(direct.Number, 0);
+    EXPECT_EQ(direct.Line, 2);
+
+    auto script = control.Compile(text);
+    ASSERT_TRUE(script) << control.Error().Description;
+    EXPECT_FALSE(control.Run(*script));
+    EXPECT_EQ(control.Error().Number, direct.Number);
+    EXPECT_EQ(control.Error().Description, direct.Description);
+    EXPECT_EQ(control.Error().Source, direct.Source);
+    EXPECT_EQ(control.Error().Line, direct.Line);
+
+    ASSERT_TRUE(control.ExecuteStatement("d = 5"));
+    EXPECT_TRUE(control.Run(*script)) << control.Error().Description;
+    EXPECT_EQ(control.Error().Number, 0);
+    EXPECT_EQ(valueOf("b"), "2");
+}
+
+TEST_F(VbscriptCompiled, ProceduresOutliveTheirScript) {
+    auto script = control.Compile("Function Twice(v)\r\nTwice = v * 2\r\nEnd Function");
+    ASSERT_TRUE(script) << control.Error().Description;
+    ASSERT_TRUE(control.Run(*script)) << control.Error().Description;
+    script.reset();
+    EXPECT_EQ(valueOf("Twice(21)"), "42");
+}
+
+// As a host works through a table: new values for the same names, the same compiled texts.
+TEST_F(VbscriptCompiled, RecordsShareScriptAndExpression) {
+    vbs::GlobalVariable amount = control.DeclareGlobalVariable("amount", vbs::Variant::longValue(0));
+    vbs::GlobalVariable total = control.DeclareGlobalVariable("total", vbs::Variant::longValue(0));
+    ASSERT_TRUE(amount);
+    ASSERT_TRUE(total);
+    auto script = control.Compile("total = total + amount");
+    ASSERT_TRUE(script) << control.Error().Description;
+    auto expression = control.CompileExpression("amount * 2");
+    ASSERT_TRUE(expression) << control.Error().Description;
+    int sum = 0;
+    for (int record = 1; record <= 3; ++record) {
+        sum += record;
+        ASSERT_TRUE(control.SetGlobal(amount, vbs::Variant::longValue(record)));
+        vbs::Variant result;
+        ASSERT_TRUE(control.Evaluate(*expression, result)) << control.Error().Description;
+        EXPECT_EQ(vbs::toText(result, '.'), std::to_string(2 * record));
+        ASSERT_TRUE(control.Run(*script)) << control.Error().Description;
+        EXPECT_EQ(vbs::toText(control.GlobalValue(total), '.'), std::to_string(sum));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VbscriptCorpus, ::testing::ValuesIn(corpusFiles()),
